Clip lookups disagree about the case of a file extension. clipFolder() lists a file such as "lead_2.WAV", but clipFile() returns an empty string for "lead_2" in the same folder, and so does resolve(). A clip that appears in a folder listing is then reported as missing when it is asked for by name. A clip path given without its extension should find the audio file whatever the case of that extension, with the same choice on every run. Lookups that succeed today must keep their results, and a missing clip must still give an empty string without logging anything.

The two ways of reaching a clip apply different rules. clipFolder() runs each listed file through endsWithNoCase() for every entry of audioExtensions(), so "lead_2.WAV" counts as audio. clipFileAt() appends each extension to the base path exactly as it is spelled in the list and asks files::fileExists(). The list holds only ".wav", ".flac", ".mp3" and ".ogg", so on a case-sensitive file system a file with an upper-case extension is never tried.

The documented contract says that audio extensions are matched without regard to case and that ".WAV" counts. The folder listing is therefore right, and the lookup by name is the one to correct. This matters to callers: the preset code resolves individual clip files, and the pack check treats an empty result from resolve() as a failure. A sound pack with upper-case extensions can list correctly and still fail there.

Take an assets folder with only "Audio/78Preset/lead_2.WAV" in it. Today clipFolder("Audio/78Preset") returns that file. clipFile("Audio/78Preset/lead_2") tries "lead_2.wav", "lead_2.flac", "lead_2.mp3" and "lead_2.ogg", finds none of them and returns "". With the new behaviour, the same four probes fail first. The folder is then listed, the rest of the name after "lead_2" is ".WAV", it matches ".wav" at position 0, and the result is the full path ending in "lead_2.WAV".

The simplest idea is to add upper-case spellings to audioExtensions(). That handles ".WAV" but not ".Wav", and every mixed spelling would need its own entry. It would also change the contents of a public list that states which formats are supported. Generating every case variant and probing each one has a similar flaw, because it costs many file queries to answer what one folder listing answers.

Another option is to drop the probes and always work from the listing. I prefer to keep them in front. A file that is found today is found by the same code in the same order, without reading the folder. A folder that allows access to its files but not listing also keeps working for the ordinary spellings. The listing becomes a fallback that runs only where the answer used to be an empty string.

That ordering has a consequence I want to state plainly. If a folder holds both "pad.WAV" and "pad.ogg", clipFile() for "pad" returns "pad.ogg" today, because that is the spelling the probes can see. It keeps returning "pad.ogg", even though ".wav" comes earlier in the list. Preferring the upper-case file would be more uniform, but it would silently switch the clip that an existing pack plays.

Within the fallback, several files can match, and files::listFiles() promises no particular order. Returning the first hit could therefore give different clips on different machines. I choose by position in audioExtensions() first, and then by the byte order of the extension as spelled on disk. With "pad.FLAC", "pad.Wav" and "pad.WAV" in a folder, both ".wav" spellings beat FLAC, and ".WAV" wins because 'A' sorts before 'a'. The sort in clipFolder() puts those two names in the same order.

The part of the name before the extension needs an exact comparison. Looking for "lead" must not return "Lead.WAV", because the task concerns only the case of the extension. Suffix matching alone is not enough either. For the base "v1", the file "v1.2.WAV" starts with the right text and ends with an audio extension, but the remainder is ".2.WAV". I therefore require the remainder to have the same length as the extension it matched, which rejects that file.

For the returned path, I append the spelling found on disk to the original base path instead of returning the string from the listing. The probes build their candidates by appending to the base in the same way, so callers get the same form of path from both stages. If a resource path contains a doubled slash between folders, for example, the result keeps it in both cases, and nobody has to deal with two styles of path for one folder.

A listing can fail. The parent folder may be missing, may really be a file, or may refuse to be read. clipFolder() logs every such failure except NotFound, but I keep the fallback quiet. The lookup is used to probe for optional resources, and today it returns an empty string in all these situations without logging. Starting to log would turn harmless probes into errors, so a failed listing simply means that no clip was found.

Both places should share one test of the extension, since the defect comes from having two. A small helper that returns the position of the matching extension, or nothing, serves both needs: the lookup uses the position to rank candidates, and clipFolder() only asks whether there is one. It also lets the nested loop in clipFolder() go, together with the break that protects a string that has been moved from. Each file is now tested once and moved at most once.

The cost is one folder listing for each clip that the probes do not find. resolve() is documented to try the exact name and a text resource before an audio file, so only names that fail those steps should reach it. Sound folders are probably small enough for this not to matter. The class keeps no results between calls, and I do not want to add a cache with its own staleness problems for the sake of a fallback.

Text resources stay as they are. Their documentation promises specific extensions in a specific order followed by the bare name, and it says nothing about ignoring case. Relaxing that could also change what resolve() returns, because a text file with an upper-case extension would start to win over an audio file of the same name. Keeping to audio means that resolve() can only gain an answer where it had none.

Tests should pin the disagreement directly: a folder with "lead_2.WAV" where clipFile() and resolve() both return the path that clipFolder() lists. Further cases should cover "pad.WAV" beside "pad.ogg" giving the ogg file, "pad.Wav" beside "pad.WAV" giving the latter, and "v1.2.WAV" not answering for "v1". A missing clip and a missing folder should still give an empty string with nothing logged. These tests need a case-sensitive file system, because on another kind the first probe already succeeds and returns the lower-case spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a slash-separated resource path into a file or folder below one assets folder, then reads
  * it, lists it or reports its full path. Lookups by resource path all start in locate(), which
- * trims and vets the path; textFileAt() and clipFileAt() then try extensions on the result. Text
+ * trims and vets the path; textFileAt() and clipFileAt() then try extensions on the result, and
+ * clipFileAt() goes on to list the folder for an extension in another case, such as ".WAV". Text
  * goes from textFile() through bytes() to text(), where decodeText() picks a conversion by the
  * byte-order mark. The only state is the folder set at construction, and no result is kept, so
  * each call asks the disk again.
@@ -29,6 +30,16 @@
   return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The position in `extensions` of the first one that `name` ends with, in any case, or nullopt.
+// Clip folders and single clips both go through here, so they agree on what an audio file is.
+std::optional<std::size_t> extensionRank(const std::string& name,
+                                         const std::vector<std::string>& extensions) {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (endsWithNoCase(name, extensions[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // Expects a code point up to 0x10FFFF and does not check for surrogates; utf16ToUtf8() replaces
@@ -89,6 +100,39 @@
   return out;
 }
 
+// The file named like `base` plus one of `extensions` in any case, or "". Only the extension is
+// compared without case; the name before it has to match exactly. Example: for the base
+// "Audio/lead" the file "Audio/lead.WAV" is found, "Audio/Lead.WAV" is not.
+std::string findWithExtensionInAnyCase(const fs::path& base,
+                                       const std::vector<std::string>& extensions) {
+  files::Listing listing = files::listFiles(base.parent_path());
+  // Not logged: callers probe for optional clips, and a folder that is missing or cannot be listed
+  // just means that no clip was found.
+  if (!listing.ok()) return "";
+  const std::string stem = base.filename().string();
+  std::string best;
+  std::size_t bestRank = extensions.size();
+  for (const std::string& file : listing.paths) {
+    const std::string name = fs::path(file).filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string rest = name.substr(stem.size());
+    auto rank = extensionRank(rest, extensions);
+    // The rest must be the extension and nothing more: "v1.2.WAV" is no match for "v1".
+    if (!rank || rest.size() != extensions[*rank].size()) continue;
+    // The listing comes in no fixed order, so the choice must not depend on it: the earlier
+    // extension wins, then the spelling that is first in byte order (".WAV" before ".Wav").
+    if (*rank < bestRank || (*rank == bestRank && rest < best)) {
+      bestRank = *rank;
+      best = rest;
+    }
+  }
+  if (best.empty()) return "";
+  // Built from base, like the candidates of clipFileAt(), so both give paths of the same form.
+  fs::path found = base;
+  found += best;
+  return found.string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& Resources::textExtensions() {
@@ -97,6 +141,8 @@
 }
 
 const std::vector<std::string>& Resources::audioExtensions() {
+  // These spellings are the ones clipFileAt() tries first; other cases of them count as well, but
+  // only after all of these.
   static const std::vector<std::string> list{".wav", ".flac", ".mp3", ".ogg"};
   return list;
 }
@@ -165,7 +211,9 @@
     candidate += ext;
     if (files::fileExists(candidate)) return candidate.string();
   }
-  return "";
+  // Only now the other spellings, which need a listing of the folder. Coming last, they cannot
+  // take the place of a file found above: "pad.ogg" still wins over "pad.WAV".
+  return findWithExtensionInAnyCase(base, audioExtensions());
 }
 
 std::string Resources::textFile(const std::string& path) const {
@@ -205,14 +253,7 @@
   }
   std::vector<std::string> clips;
   for (std::string& file : listing.paths) {
-    for (const std::string& ext : audioExtensions()) {
-      if (endsWithNoCase(file, ext)) {
-        // The break below is needed as well as quick: file has been moved from and must not be
-        // tested again.
-        clips.push_back(std::move(file));
-        break;
-      }
-    }
+    if (extensionRank(file, audioExtensions())) clips.push_back(std::move(file));
   }
   // Every entry has the same folder prefix, so sorting the full paths sorts the names.
   std::sort(clips.begin(), clips.end());
